Several login tests trust their own set-up too much. When an operator cannot be added, the failure is recorded but the test carries on without that operator and buries the cause under later failures. An update that matches no row is accepted, so the test of a stored password that is no hash can pass with the hash still in place. Some refusals and grants are never compared with the normal case. A set-up step that fails or has no effect should end its test there and say why, and those results should be tied to the condition under test.

The root of the first problem is in `addOperator`. It is a `void` helper that ends in `ASSERT_TRUE(q.exec())`, and its own comment admits the consequence: a fatal GoogleTest assertion returns from the function it stands in, so the calling test goes on. The test still ends up red, because the failure is recorded. What follows, though, is a series of secondary failures about outcomes for an operator who does not exist.

The second problem is quieter, because it can leave a test green. In `AStoredPasswordThatIsNoHashNeverMatches` the set-up stores a hash of "0" for `li` and then runs an update that should put the plain text 4321 into `pd`. Only `q.exec()` is checked, and an update that matches no row still executes successfully. Nothing confirms that the column holds 4321 when the login is attempted.

Take that case with values. Suppose the update matches zero rows. Under the present lines `q.exec()` returns true, `pd` still holds the hash of "0", and typing "4321" gives `WrongPassword` simply because it is a wrong password. The expected outcome appears, `succeeded()` is false, and the test passes without ever having met a stored value that is no hash. Under the new lines the set-up assertion fails with "the set-up statement wrote 0 rows instead of one", and no login is attempted.

For the helper I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it depends on every future caller remembering the wrapper, and a plain call would compile silently. Returning `::testing::AssertionResult` puts the decision in the test body, where a fatal assertion does end the test, and it carries the database's error text along. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The check on the row count belongs in one place, since the operator insert, the password update, the label update and the grant insert have the same requirement: exactly one row. `writesOneRow` takes the prepared `Query`, runs it, and reports either the database error or the number of rows written. `Query` already offers `numRowsAffected()`, so nothing outside the tests has to change. `addOperator` then only binds its values and returns that result.

A count of one says that a row was written, not what it now contains. For the password test the content is the whole point, so I also read `pd` back. Before the update the value must be a hash that "0" verifies against, and afterwards it must be exactly "4321". A small reader, `storedPassword`, serves both moments. It returns an empty string if the query fails or finds nobody, and an empty string satisfies none of these assertions.

With the plain text in place there is one more useful attempt: "0", the password the row had before. `verifyPassword` is documented as never matching a stored value that is not a hash, so this attempt is refused as well. Both refusals are wrong passwords, which the session counts, so `failures()` is 2. That stays below the third failure that closes the window, and well below the five failures in a row that start a wait.

`PasswordIsComparedAsTypedText` has a different gap. It shows that `li` is refused with "12" and admitted with "0012", but for `wang` it shows only the refusal. If the stored password of `wang` were unusable for some unrelated reason, typing "0012" would still give `WrongPassword`. A third session in which `wang` types "12" and gets `Success` closes that gap, and the login values should then name `wang` with the id 008. One earlier failure for `wang` starts no wait.

The test with the dropped `yhqxb` table needs a baseline of the same kind. It expects `GrantsUnreadable`, but it never shows that the grants of `li` were readable beforehand. `LoginSession::grantsOf` is public and static, so I can ask it directly on the same connection: it must succeed before the drop and fail after it. I prefer that to a complete login first, because it isolates the read that is in question and leaves no login behind. The drop itself now also reports the database's message when it fails.

In the `clerk` test the claim is that the grant row opens `s_xydj`. The present lines insert the row and see the entry open, which would also happen if the entry were open to everyone. So I read the grants before the insert and require that the entry is closed. After the insert I also assert that the login ends in `Success`, with the step's message attached, so that a refused login is reported as such and not as a missing menu entry.

The label test changes less. It stores an old label in row 1 of `lbb` and expects the attempt to rewrite it. If the row were missing, the later read would notice, because its `next()` would fail, but it would point at the rewriting and not at the set-up. Using the same one-row check moves the failure to the statement that caused it and adds the database's own error text when the statement cannot run.

The damaged file needs its own check, because it is written with `QFile` and not with SQL. `write` may accept all 4096 bytes into its buffer while the flush on `close` fails, for example on a full disk. The file could then be empty, and a login refused over an empty file would say nothing about 4096 bytes of junk. I therefore check both the return value of `write` and the size on disk after `close`, using a fresh `QFile` for the size.

There are some limits to respect. The tests parameterised over both backends must hold on SQLite and PostgreSQL alike, and the affected-row count is something both Qt drivers provide for inserts and updates. My extra reads happen before the first login attempt of their test, so they do not depend on whatever an attempt does to the connection. `storedPassword` also releases its query when it returns, so no open select lingers into the login.

What these tests should pin down afterwards is that a result belongs to its stated cause. A missing operator, an update without effect, a table that is still there or a half-written file stops the test at that step. The existing expectations all stay, including those in the waiting test, where only the call that adds `li` changes. Production code is untouched, and the new expectations rest on behaviour that the headers already describe.

@@ -20,10 +20,33 @@
 using qv::test::BackendTest;
 
 namespace {
+// Runs a set-up statement that has to write exactly one row. A statement that runs but matches no
+// row is a failed set-up too: the test would go on with data it never prepared. The result
+// belongs in an ASSERT_TRUE of the test itself, because only there does a failure end the test.
+[[nodiscard]] ::testing::AssertionResult writesOneRow(Query &q) {
+    if (!q.exec()) return ::testing::AssertionFailure() << q.error().toStdString();
+    const int rows = q.numRowsAffected();
+    if (rows != 1)
+        return ::testing::AssertionFailure()
+               << "the set-up statement wrote " << rows << " rows instead of one";
+    return ::testing::AssertionSuccess();
+}
+
+// What the operator table holds as the password of an operator; empty when it cannot be read or
+// there is no such operator.
+QString storedPassword(const Db &db, const QString &code) {
+    Query q(db, "select pd from userk where dm=:dm");
+    q.bind(":dm", code);
+    return q.exec() && q.next() ? q.text("pd") : QString();
+}
+
 // The password is stored hashed, as a real operator's would be. A test adding a second operator
-// passes its own userid instead of the default.
-void addOperator(const Db &db, const QString &code, const QString &password, const QString &branch,
-                 const QString &rights, const QString &userid = "007") {
+// passes its own userid instead of the default. Like writesOneRow, it leaves the assertion to the
+// test.
+[[nodiscard]] ::testing::AssertionResult addOperator(const Db &db, const QString &code,
+                                                     const QString &password,
+                                                     const QString &branch, const QString &rights,
+                                                     const QString &userid = "007") {
     Query q(db,
             "insert into userk(dm,loginuser,pd,userid,fdmc,qxmc) "
             "values(:dm,:n,:pd,:id,:f,:q)");
@@ -33,8 +56,7 @@
     q.bind(":id", userid);
     q.bind(":f", branch);
     q.bind(":q", rights);
-    // An ASSERT inside a void helper returns only from the helper, and the calling test goes on.
-    ASSERT_TRUE(q.exec()) << q.error().toStdString();
+    return writesOneRow(q);
 }
 }  // namespace
 
@@ -87,14 +109,21 @@
 // Passwords are compared as text, not numbers, so "0012" and "12" never match each other. s2
 // starts a clean run, and the branch setting then follows the operator's branch.
 TEST_P(Login, PasswordIsComparedAsTypedText) {
-    addOperator(env->db(), "li", "0012", "总校区", "修改|");
-    addOperator(env->db(), "wang", "12", "总校区", "修改|", "008");
+    ASSERT_TRUE(addOperator(env->db(), "li", "0012", "总校区", "修改|"));
+    ASSERT_TRUE(addOperator(env->db(), "wang", "12", "总校区", "修改|", "008"));
     LoginSession s(env->dbhouse());
     EXPECT_EQ(attempt(s, "li", "12").outcome, Outcome::WrongPassword);
     EXPECT_EQ(attempt(s, "wang", "0012").outcome, Outcome::WrongPassword);
     LoginSession s2(env->dbhouse());
     EXPECT_EQ(attempt(s2, "li", "0012").outcome, Outcome::Success);
     EXPECT_EQ(env->settings().str("strfgs"), "总校区");
+    // wang gets in with the password as it was set, so the refusal above came from the added
+    // zeros and not from an operator who could never log in.
+    LoginSession s3(env->dbhouse());
+    EXPECT_EQ(attempt(s3, "wang", "12").outcome, Outcome::Success);
+    EXPECT_TRUE(s3.succeeded());
+    EXPECT_EQ(env->dbhouse().login.operatorCode, "wang");
+    EXPECT_EQ(env->dbhouse().login.operatorId, "008");
 }
 
 // Empty fields give Incomplete with focus on Edit1, and non-digit passwords give NotNumeric with
@@ -147,18 +176,28 @@
 // Whoever can write the operator table must not be able to set a password by writing
 // it as plain text.
 TEST_P(Login, AStoredPasswordThatIsNoHashNeverMatches) {
-    addOperator(env->db(), "li", "0", "总校区", "修改|");
+    ASSERT_TRUE(addOperator(env->db(), "li", "0", "总校区", "修改|"));
+    // The row starts out like a real operator's, with a hash that the password matches.
+    const QString hashed = storedPassword(env->db(), "li");
+    ASSERT_TRUE(isPasswordHash(hashed));
+    ASSERT_TRUE(verifyPassword(hashed, "0"));
     Query q(env->db(), "update userk set pd='4321' where dm='li'");
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(writesOneRow(q));
+    // With the hash still in place "4321" would be refused as any wrong password is, and the
+    // refusal below would prove nothing.
+    ASSERT_EQ(storedPassword(env->db(), "li"), "4321");
     LoginSession s(env->dbhouse());
     EXPECT_EQ(attempt(s, "li", "4321").outcome, Outcome::WrongPassword);
+    // The password that was overwritten no longer matches either.
+    EXPECT_EQ(attempt(s, "li", "0").outcome, Outcome::WrongPassword);
+    EXPECT_EQ(s.failures(), 2);
     EXPECT_FALSE(s.succeeded());
 }
 
 // The injected clock lets waits be tested without sleeping. It starts at 10:00 today and moves
 // only when the test changes now.
 TEST_P(Login, FailuresInARowAreLoggedAndMakeTheNextAttemptWait) {
-    addOperator(env->db(), "li", "4321", "总校区", "修改|");
+    ASSERT_TRUE(addOperator(env->db(), "li", "4321", "总校区", "修改|"));
     QDateTime now(QDate::currentDate(), QTime(10, 0, 0));
     const auto clock = [&now] { return now; };
     // Five wrong passwords over two starts of the program: no wait yet.
@@ -210,8 +249,13 @@
 // With yhqxb dropped the grants cannot be read. The right password then gives GrantsUnreadable,
 // with the message prefix followed by the error, and the window stays open.
 TEST_P(Login, GrantsThatCannotBeReadKeepTheOperatorOut) {
-    addOperator(env->db(), "li", "4321", "总校区", "修改|");
-    ASSERT_TRUE(execSql(env->db(), "drop table yhqxb").ok);
+    ASSERT_TRUE(addOperator(env->db(), "li", "4321", "总校区", "修改|"));
+    // Until the table goes, li's grants can be read, so it is the missing table that keeps li out.
+    const auto before = LoginSession::grantsOf(env->db(), "li");
+    ASSERT_TRUE(before.ok()) << before.message().toStdString();
+    const auto dropped = execSql(env->db(), "drop table yhqxb");
+    ASSERT_TRUE(dropped.ok) << dropped.message.toStdString();
+    ASSERT_FALSE(LoginSession::grantsOf(env->db(), "li").ok());
     LoginSession s(env->dbhouse());
     auto step = attempt(s, "li", "4321");
     EXPECT_EQ(step.outcome, Outcome::GrantsUnreadable);
@@ -245,7 +289,7 @@
 TEST_P(Login, OldReceiptFlagIsRewritten) {
     Query q(env->db(), "update lbb set lbmc=:v where iid=1");
     q.bind(":v", QStringLiteral("普通收据"));
-    ASSERT_TRUE(q.exec());
+    ASSERT_TRUE(writesOneRow(q));
     LoginSession s(env->dbhouse());
     attempt(s, "admin", schema::kInitialPassword);
     EXPECT_EQ(env->dbhouse().login.allOperatorsFlag, "是");
@@ -257,12 +301,18 @@
 // The grants come from the yhqxb rows: an entry given to clerk opens, and the others, including
 // those an administrator would have, do not.
 TEST_P(Login, GrantsOfTheOperatorComeBackForTheMenu) {
-    addOperator(env->db(), "clerk", "3", "总校区", "新增保存|");
+    ASSERT_TRUE(addOperator(env->db(), "clerk", "3", "总校区", "新增保存|"));
+    // Without a row the entry is closed to clerk, so it is the row below that opens it.
+    const auto before = LoginSession::grantsOf(env->db(), "clerk");
+    ASSERT_TRUE(before.ok()) << before.message().toStdString();
+    ASSERT_FALSE(before->mayOpen("s_xydj"));
     Query g(env->db(),
             "insert into yhqxb(loginuser,funcename,funccname) values('clerk','s_xydj','学员登记')");
-    ASSERT_TRUE(g.exec());
+    ASSERT_TRUE(writesOneRow(g));
     LoginSession s(env->dbhouse());
     auto step = attempt(s, "clerk", "3");
+    // A refused login has no grants to look at.
+    ASSERT_EQ(step.outcome, Outcome::Success) << step.message.toStdString();
     EXPECT_TRUE(step.applyMenu);
     EXPECT_FALSE(step.grants.isAdministrator());
     EXPECT_TRUE(step.grants.mayOpen("s_xydj"));
@@ -324,8 +374,10 @@
     QFile junk(file);
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' replace the central database file.
-    junk.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(junk.write(QByteArray(4096, 'x')), 4096);
     junk.close();
+    // write() may only have filled the buffer; the size on disk shows that the junk arrived.
+    ASSERT_EQ(QFile(file).size(), 4096);
     LoginSession s(env.dbhouse());
     EXPECT_EQ(s.attempt("admin", "1", "127.0.0.1").outcome, Outcome::ConnectFailed);
 }
